When another program puts content on the system clipboard only as HTML, with no plain text, paste treats the clipboard as empty and falls back to what this window copied earlier. Paste should insert the text of that HTML instead, leaving out its pictures, so that users get what they last copied.

pasteClipboard reads the system clipboard with QClipboard::text alone and treats an empty answer the same as finding the window's own copied text. That is reasonable when nothing is on the clipboard. But QMimeData does not derive text from HTML, so a program that offers only text/html also produces an empty string. The condition system.isEmpty() || system == copied then holds, and paste takes the branch meant for this window's own copy, although the user has since copied something else.

The smallest sound remedy is to change what counts as the clipboard's text and leave the decision below it alone. I put that in a small helper beside the format constants: it returns the plain text when there is any, and only otherwise converts the HTML with QTextDocumentFragment, which belongs to the Qt GUI library this file already uses for QClipboard. Handing the HTML itself to the engine is not an option here, because the two formats named in this file are plain text and the engine's own. Formatting from the other program is therefore lost, just as it is for any text that arrives as plain text.

Suppose the window earlier copied "old" and the clipboard now offers only the HTML "<b>total</b> 12". At present system is empty, so the branch for the window's own copy is taken. With the helper, system is "total 12", which is neither empty nor equal to "old", so the paste goes on to the road for foreign text. If the clipboard offers both plain text "a" and HTML, system is "a" before and after, because the plain text is asked for first.

Pictures need care: toPlainText represents an image by the object replacement character, which would otherwise be pasted as a stray symbol. Removing it means that HTML holding a single image and no text still yields an empty string, and so keeps today's fallback. A clipboard with neither text nor HTML also stays empty. A test should set QMimeData with only setHtml after a copy in the window and check that the converted text is pasted, then repeat it with an image inside the text and with an image alone.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QtDebug>
 
 #include "framework/app/ClipboardExchange.h"
@@ -22,6 +24,22 @@
 // The engine's clipboard formats.
 const uint32_t kPlainText = 0;
 const uint32_t kEngineFormat = 1;
+
+// The text the system clipboard offers: its plain text, or without any the text of its HTML.
+QString systemClipboardText() {
+  const QClipboard* clipboard = QApplication::clipboard();
+  const QString plain = clipboard->text(QClipboard::Clipboard);
+  if (!plain.isEmpty()) {
+    return plain;
+  }
+  const QMimeData* offered = clipboard->mimeData(QClipboard::Clipboard);
+  if (offered == nullptr || !offered->hasHtml()) {
+    return QString();
+  }
+  // The conversion leaves an object replacement character for each picture: that is no text.
+  QString converted = QTextDocumentFragment::fromHtml(offered->html()).toPlainText();
+  return converted.remove(QChar(QChar::ObjectReplacementCharacter));
+}
 
 }  // namespace
 
@@ -65,7 +83,7 @@
     return ltnOk;
   }
   const QString copied = readExchangeFile(textClipboardPath);
-  const QString system = QApplication::clipboard()->text(QClipboard::Clipboard);
+  const QString system = systemClipboardText();
   if (system.isEmpty() || system == copied) {
     // An engine that wrote no representation of its own for the copy gets its text back.
     const bool ownFormat = QFileInfo(engineClipboardPath).size() > 0;
